The store tests set a source hash on a file but only check that it stays out of the JSON. What the store does with downloaded files is not tested: finding a public file in a folder by its content hash, listing downloaded JPEG and PNG files that still lack resized variants, and storing variants made later. A mistake there could hand out a private file or attach variants of replaced bytes. Please cover these operations, including private files, an empty hash, paging and stale records, and check how a file's source fields appear in JSON.

The tests here treat a file mostly as something uploaded: a name, a path, a mime type, a folder. The store also has three operations for files whose bytes come from a remote source: FindFileByContent, FilesLackingVariants and SetLaterVariants. None of the tests calls them. The closest is CreateReadUpdate, which sets SourceHash to "h" and then asserts only that the text source_hash is absent from the JSON.

That gap matters because each of the three has conditions that are easy to lose in a query. FindFileByContent is limited to one folder, to public files and to the lowest id, and must find nothing for an empty hash. FilesLackingVariants combines a mime filter, a source condition, a lower id bound and a limit. SetLaterVariants is a conditional write. Dropping one condition from any of them still gives an answer that looks reasonable.

The header of the store's file operations states these rules, so I take my expectations from there and only assert what it promises. One rule is left vague on purpose: a listed file is one that should have resized variants, with no width given at which that begins. I therefore use 2400 by 1600 images, which surely qualify, and do not pin down a threshold.

The existing file helper does not suit this. It returns only the id, and it sets neither dimensions nor a source. SetLaterVariants needs the whole record, because it compares path, size, width and height with the row. I could widen file with more parameters, but its callers want an id, so a separate downloaded helper that returns the File is clearer. It draws its path number from the same seq_ counter, so the paths stay unique.

Three small wrappers keep the tests readable. byContent returns the id found, or 0 when the answer is ErrNotFound, and fails the test on any other error. lacking returns the listed ids in order, so one comparison checks selection and sorting together. setLater separates a failed call from a refusal: an error fails the test, while a plain false comes back as false. Without that distinction, a broken SQL statement could pass for a correct refusal.

For the content search, creation order decides whether the test proves anything. I create the copy in the other folder first, so it has the lowest id of all files with hash "h1". If the folder condition were missing, searching dir would return elsewhere.ID instead of first.ID. With the condition in place, dir gives first.ID and other gives elsewhere.ID. A hash that no file carries, "h3", gives 0.

The private flag is checked on the same data. Making first private must move the answer to second, and making second private as well must leave nothing, although both rows still carry "h1". Making first public again brings first.ID back. I set the flag through SetFilePrivate and not in the new record, because that is the operation that owns the change.

The empty hash needs a file that would match if the guard were absent. A file made by the plain helper has an empty SourceHash, so a bare equality comparison would probably return it for an empty search. The test puts such a file in the folder and expects 0.

I also want the search to follow the file's folder. A file in a nested folder must not be found through the parent, it must be found in the new folder after UpdateFileMeta moves it, and it must no longer be found there once that folder is deleted. The file itself survives the deletion without a folder, which GetFile confirms.

For the list of files lacking variants, I mix in near misses that each differ in one respect: a GIF, an upload of the same dimensions with the source fields cleared, and a download that already has a variant. With a limit of 100 the list from 0 must be exactly the JPEG and the PNG, in that order. A limit of 1 gives the JPEG alone, and starting after the JPEG gives the PNG. Starting after the PNG gives an empty list, although the other three files have higher ids, until one more download is added.

SetLaterVariants is the one where timing matters, since the variants are made after the download and the row can change in between. A rename in that interval does not change the bytes, so the write must still succeed and must leave the new name alone. A second call with the 640 variant must return false, and the row must keep media/a-320. If the condition on existing variants were lost, the path would read media/a-640.

For replaced bytes I use four copies of the record, each wrong in one of path, size, width and height. A single copy with everything changed would pass even if only one column were compared. After the four refusals the row must still have no variants and still be listed. Then I play the real sequence: UpdateFileMedia stores a size of 7000, the old record with size 5000 is refused, and the current record is accepted.

In CreateReadUpdate I extend the JSON check and leave the existing assertion as it is. The record type marks both the hash and the ETag of the source as not serialised, while the source URL has no such mark. So I set all three, expect the value origin-pic in the JSON, and expect tag-1 to be missing. Searching for the values avoids assuming the JSON key names of these two fields.

I leave two things out. The header does not say whether private files belong in the list of files lacking variants, so I assert nothing about it. Nor do I test SetLaterVariants on a deleted row, because the description only speaks of a row whose bytes were replaced. The opening comment says that the helpers hand back ids, which is no longer true of all of them, so it has to mention the helper that returns a record.

@@ -3,6 +3,8 @@
  * Helpers create folders and files through the API and hand back ids, from which each test builds
  * a small tree. The tests then move, delete or search and compare ids, so listing order is checked
  * as well. Raw SQL through Q() serves to see stored forms and to plant a damaged column.
+ * Downloaded files have a helper of their own that hands back the whole record, since the
+ * operations that add variants later compare that record with the stored row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     EXPECT_TRUE(r) << r.error().Message();
     return f.ID;
   }
+  // A file as a download leaves it: the source is recorded, the image is large enough to need
+  // resized variants, and it has none yet.
+  File downloaded(const std::string& name, std::optional<int64_t> folderID, const std::string& hash,
+                  const std::string& mime = "image/jpeg") {
+    File f;
+    f.Name = name;
+    f.Path = "media/" + name + std::to_string(++seq_);
+    f.Mime = mime;
+    f.Size = 5000;
+    f.Width = 2400;
+    f.Height = 1600;
+    f.FolderID = folderID;
+    f.SourceURL = "origin-" + name;
+    f.SourceHash = hash;
+    auto r = store::CreateFile(*store_, f);
+    EXPECT_TRUE(r) << r.error().Message();
+    return f;
+  }
   // Keeps the order of ListFiles, so callers can check sorting and filtering in one comparison.
   std::vector<int64_t> ids(std::optional<int64_t> folderID, bool all, std::string_view q) {
     std::vector<int64_t> out;
@@ -43,6 +63,24 @@
     EXPECT_TRUE(list);
     for (const auto& f : *list) out.push_back(f.ID);
     return out;
+  }
+  // The id of the file found, 0 when there is none; any other error fails the test.
+  int64_t byContent(int64_t folderID, std::string_view hash) {
+    auto r = store::FindFileByContent(*store_, folderID, hash);
+    if (r) return r->ID;
+    EXPECT_TRUE(r.error().Is(ErrNotFound)) << r.error().Message();
+    return 0;
+  }
+  std::vector<int64_t> lacking(int64_t afterID, int limit) {
+    auto r = store::FilesLackingVariants(*store_, afterID, limit);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : std::vector<int64_t>{};
+  }
+  // Whether the variants were stored; an error is not a refusal and fails the test.
+  bool setLater(const File& f, const std::vector<Variant>& variants) {
+    auto r = store::SetLaterVariants(*store_, f, variants);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r && *r;
   }
   int seq_ = 0;
 };
@@ -135,12 +173,52 @@
   EXPECT_EQ(ids(std::nullopt, true, "a_c"), (std::vector<int64_t>{inDir, top2, top1}));
 }
 
+TEST_F(FilesTest, FindFileByContentPicksLowestPublic) {
+  int64_t dir = folder("d"), other = folder("o");
+  // The copy in the other folder comes first and has the lowest id, so a search that ignored the
+  // folder would return it.
+  File elsewhere = downloaded("a", other, "h1");
+  File first = downloaded("b", dir, "h1"), second = downloaded("c", dir, "h1");
+  EXPECT_EQ(byContent(dir, "h1"), first.ID);
+  EXPECT_EQ(byContent(other, "h1"), elsewhere.ID);
+  EXPECT_EQ(byContent(dir, "h3"), 0);
+  // A private file is passed over, in favour of the next public one as long as there is one.
+  ASSERT_TRUE(store::SetFilePrivate(*store_, first.ID, true));
+  EXPECT_EQ(byContent(dir, "h1"), second.ID);
+  ASSERT_TRUE(store::SetFilePrivate(*store_, second.ID, true));
+  EXPECT_EQ(byContent(dir, "h1"), 0);
+  ASSERT_TRUE(store::SetFilePrivate(*store_, first.ID, false));
+  EXPECT_EQ(byContent(dir, "h1"), first.ID);
+}
+
+TEST_F(FilesTest, FindFileByContentIgnoresEmptyHash) {
+  int64_t dir = folder("d");
+  file("upload", dir);  // has no source hash, and must not match the search for none
+  EXPECT_EQ(byContent(dir, std::string()), 0);
+}
+
+TEST_F(FilesTest, FindFileByContentFollowsTheFolder) {
+  int64_t top = folder("t"), below = folder("b", top), other = folder("o");
+  File f = downloaded("x", below, "h");
+  EXPECT_EQ(byContent(below, "h"), f.ID);
+  EXPECT_EQ(byContent(top, "h"), 0);  // folders below are not searched
+  ASSERT_TRUE(store::UpdateFileMeta(*store_, f.ID, f.Name, f.Alt, other));
+  EXPECT_EQ(byContent(below, "h"), 0);
+  EXPECT_EQ(byContent(other, "h"), f.ID);
+  // The file outlives its folder, but is no longer found through it.
+  ASSERT_TRUE(store::DeleteFolder(*store_, other));
+  EXPECT_EQ(byContent(other, "h"), 0);
+  EXPECT_FALSE(store::GetFile(*store_, f.ID)->FolderID);
+}
+
 TEST_F(FilesTest, CreateReadUpdate) {
   File f;
   f.Name = "pic";
   f.Path = "p/pic.png";
   f.Mime = "image/png";
+  f.SourceURL = "origin-pic";
   f.SourceHash = "h";
+  f.SourceETag = "tag-1";
   ASSERT_TRUE(store::CreateFile(*store_, f));
   EXPECT_EQ(*Q().QueryInt("SELECT variants = '[]' FROM files"), 1);
   auto got = store::GetFile(*store_, f.ID);
@@ -149,7 +227,10 @@
   std::string json = ToJSON(*got);
   EXPECT_NE(json.find(R"("folder_id":null)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("variants":[])"), std::string::npos) << json;
-  // The source hash was set above, yet it must not appear in the JSON.
+  // Of the three source fields set above, the JSON shows where the file came from, but neither the
+  // ETag nor the hash.
+  EXPECT_NE(json.find("origin-pic"), std::string::npos) << json;
+  EXPECT_EQ(json.find("tag-1"), std::string::npos) << json;
   EXPECT_EQ(json.find("source_hash"), std::string::npos) << json;
 
   got->Variants = {{320, 200, "p/pic-320.png"}};
@@ -189,5 +270,67 @@
     EXPECT_TRUE(e.error().Is(ErrNotFound));
 }
 
+TEST_F(FilesTest, FilesLackingVariantsSelectsAndPages) {
+  File jpeg = downloaded("a", std::nullopt, "h1");
+  File png = downloaded("b", std::nullopt, "h2", "image/png");
+  // Each of the next three differs from the first file in one respect that keeps it off the list:
+  // its type, its missing source, or the variant it already has.
+  downloaded("c", std::nullopt, "h3", "image/gif");
+  File upload = jpeg;
+  upload.ID = 0;
+  upload.Path = "media/upload";
+  upload.SourceURL.clear();
+  upload.SourceHash.clear();
+  ASSERT_TRUE(store::CreateFile(*store_, upload));
+  File done = downloaded("d", std::nullopt, "h4");
+  done.Variants = {{320, 213, "media/d-320"}};
+  ASSERT_TRUE(store::UpdateFileMedia(*store_, done));
+
+  EXPECT_EQ(lacking(0, 100), (std::vector<int64_t>{jpeg.ID, png.ID}));
+  EXPECT_EQ(lacking(0, 1), (std::vector<int64_t>{jpeg.ID}));
+  EXPECT_EQ(lacking(jpeg.ID, 100), (std::vector<int64_t>{png.ID}));
+  EXPECT_TRUE(lacking(png.ID, 100).empty());
+  File late = downloaded("e", std::nullopt, "h5");
+  EXPECT_EQ(lacking(png.ID, 100), (std::vector<int64_t>{late.ID}));
+}
+
+TEST_F(FilesTest, SetLaterVariantsWritesOnce) {
+  File f = downloaded("a", std::nullopt, "h");
+  // A rename after the download leaves the bytes alone, so the older record still fits the row.
+  ASSERT_TRUE(store::UpdateFileMeta(*store_, f.ID, "renamed", "alt", std::nullopt));
+  EXPECT_TRUE(setLater(f, {{320, 213, "media/a-320"}}));
+  EXPECT_FALSE(setLater(f, {{640, 427, "media/a-640"}}));
+  auto got = store::GetFile(*store_, f.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, "renamed");
+  ASSERT_EQ(got->Variants.size(), 1u);
+  EXPECT_EQ(got->Variants[0].Path, "media/a-320");
+}
+
+TEST_F(FilesTest, SetLaterVariantsRefusesReplacedBytes) {
+  File f = downloaded("a", std::nullopt, "h");
+  const std::vector<Variant> made = {{320, 213, "media/a-320"}};
+  // Each copy is wrong in one value alone, so every one of the four has to be compared.
+  File otherPath = f, otherSize = f, otherWidth = f, otherHeight = f;
+  otherPath.Path += "x";
+  otherSize.Size += 1;
+  otherWidth.Width += 1;
+  otherHeight.Height += 1;
+  for (const File& stale : {otherPath, otherSize, otherWidth, otherHeight}) {
+    SCOPED_TRACE(ToJSON(stale));
+    EXPECT_FALSE(setLater(stale, made));
+  }
+  EXPECT_TRUE(store::GetFile(*store_, f.ID)->Variants.empty());
+  EXPECT_EQ(lacking(0, 100), (std::vector<int64_t>{f.ID}));
+
+  // New bytes arrive while the variants of the old ones are being made.
+  File replaced = f;
+  replaced.Size = 7000;
+  ASSERT_TRUE(store::UpdateFileMedia(*store_, replaced));
+  EXPECT_FALSE(setLater(f, made));
+  EXPECT_TRUE(setLater(replaced, made));
+  EXPECT_TRUE(lacking(0, 100).empty());
+}
+
 }  // namespace
 }  // namespace kr::store
